When the fitted ranges of the scans drift so far that they share no grid point, the single-speed fits that solve amplitudes together with time-invariant noise have nothing to sum over, so no concentration can come out of them. The fit combining time-invariant and radially-invariant noise also leaves avoidable residuals there, with or without amplitudes. In that situation the amplitudes should come from the scans' overlaps, provided these hold enough independent values, and the two noise terms should be separated properly. Experiments whose scans do share a fitted range must keep their present results.

Both eliminations that solve amplitudes together with TI build their normal system over `Region::Common`, the grid points fitted in every scan. That range is the intersection of the scans' own ranges, so it is empty as soon as one scan's left limit lies beyond another scan's right limit. The sums then run over no points, the matrix and the right-hand side are both zero, and the solver most probably returns amplitudes of 0. Nothing in `OptimizeTimeIDNoiseAndConcs` or `OptimizeTimeIDRIDNoiseAndConcs` checks for this.

The data are often sufficient all the same. Take three scans over a four-point grid, fitted at points 1–2, 2–3 and 3–4. No point is common to all three, yet points 2 and 3 are each seen by two scans, and the difference between those two scans is free of TI. That difference carries the amplitude, and the present lines never look at it.

With numbers: let the unit signal be 1, 1 in the first scan, 0, 1 in the second and 0, 1 in the third, and let the data be half of it. Today the matrix entry and the right-hand side are both 0. Over all fitted points, the grid-centred signal is ±0.5 at points 2 and 3 and 0 at the outer points, so the matrix entry is 1 and the right-hand side is 0.5. The amplitude comes out as 0.5, which is the correct value.

So the natural fallback is `Region::Fitted`, which `SolveTIAndAmplitudes` already accepts as an argument. I do not want to use it in every case, because the sums would then cover more points for any experiment with unequal ranges, and existing fits would shift. The fallback therefore applies only when `CommonRange` is empty. Otherwise `AmplitudeRegion` returns `Region::Common` at once and the sums are the ones formed now.

An empty common range does not guarantee that the overlaps determine anything. If two scans are fitted at points 1–2 and 3–4, TI absorbs every value and the centred data are zero apart from float rounding. Summing them could give a tiny matrix and a tiny right-hand side whose quotient is an arbitrary amplitude, which is worse than an empty system. The choice of region therefore has to count what is left after the noise terms have taken their share.

The count is the number of fitted points minus the number of grid points covered, since TI costs one value per covered grid point. With RI it also loses the number of scans with fitted points minus one, because a constant can move between TI and RI without changing the fit. If scans fall into separate groups, this understates what is left, which errs on the safe side. The fitted region is used only when the remainder is at least `ncomps`. The three-scan example has 6 − 4 = 2 values left for TI alone but 0 with RI, so the combined elimination keeps `Region::Common` there.

Changing the region is not enough when RI is solved too. One centring by scan averages followed by one by grid averages removes both terms exactly only when all scans cover the same points. With staggered ranges, part of TI remains in the scan averages. `OptimizeTimeIDRIDNoise` has the same weakness even though it solves no amplitude, because it takes TI from residuals centred by those scan averages.

The same three ranges show the size of this. Let the data be pure TI of 0, 1, 2, 3 with no signal. The scan averages are 0.5, 1.5 and 2.5, so the single pass gives TI as −0.5, 0, 0, 0.5. The means of what remains are then 0.75, 1.5 and 2.25 as RI, and the first scan keeps residuals of −0.25 and 0.25 although the data can be described exactly. If the two averages are repeated in turn, the scan averages approach a common 1.5, TI becomes −1.5, −0.5, 0.5, 1.5, and the residuals vanish.

That repetition is what `SettleScanAverages` does. Each sweep calls `MakeGridAverages` on the scan-centred values and then replaces every stored scan average by the mean of its row minus the grid averages. The result stays in the stored averages that `CentredData`, `CentredSignal` and `GridMeanResidualToTI` read, so these need no change. The data and each mapped signal go through the same sweeps, which keeps the normal system consistent. The common-grid data themselves are only read.

I considered handing these cases to the partial-boundary alternation that the experiment class declares. It can show its own convergence messages, and it may use these single-speed functions for its starting values, so calling it from here could recurse. That would have to be checked first. A direct solve for the scan offsets would avoid iteration, but it needs a singular matrix with one free constant per group of linked scans, which is a lot of code for a rare case.

The sweeps need a limit. In the example the distance from the common value shrinks by a factor of 0.75 per sweep, so a relative change of 1e-6 is reached after some forty sweeps. Long runs of barely overlapping scans converge more slowly, and there the cap of 200 sweeps ends the loop with averages that are still closer to the least-squares values than a single pass. The small change at which it stops is not a strict bound on the remaining error, which I accept here.

Some order matters. `AmplitudeRegion` needs the component count, so `OptimizeTimeIDNoiseAndConcs` calls `MapComps` before choosing the region, and the repeated call inside `SolveTIAndAmplitudes` should just build the same map again. In the combined elimination the settling has to come before the final `MakeGridAverages`, so that the grid averages belong to the settled scan averages. `MakeCommonDataAvgs` still follows in `OptimizeTimeIDRIDNoise`, and it probably replaces the data averages altered on the way.

Tests should pin the TI case at amplitude 0.5 for the three-scan example, and near-zero residuals for the pure-TI data under `OptimizeTimeIDRIDNoise`. A combined case needs more overlap: four scans of three points each over six grid points leave 12 − 6 − 3 = 3 values, enough for one amplitude. Two disjoint scans should still use the empty common region. An experiment with one shared grid point should give the same numbers as before, since neither new step acts on it.

@@ -6,7 +6,13 @@
 // taken from residual averages.
 // The centred data are read through the stored averages, never made in place, so the
 // common-grid data are left exactly as they were (see averages.cpp).
+// Scans whose fitted ranges share no grid point are linked through their overlaps: TI with
+// amplitudes then sums over every fitted point where these determine the amplitudes, and TI
+// with RI centres by scan averages settled against the grid averages.
 #include "evaluation/noise_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace noise;
 
@@ -33,6 +39,69 @@
 
 namespace {
 
+// The most sweeps that settle the scan averages, and the change, relative to the largest
+// average, up to which they count as settled.
+constexpr int kMaxSettlingSweeps = 200;
+constexpr double kSettledChange = 1e-6;
+
+// The region that gives nc amplitudes next to TI (and RI when withRI is set): the common
+// range; when it is empty, every fitted point, provided that the noise terms leave at least nc
+// independent values. Otherwise the centred values are rounding errors only, and the empty
+// common range stays.
+Region AmplitudeRegion(const CExperiment& x, int nc, bool withRI) {
+  if (!CommonRange(x).empty()) return Region::Common;
+  long left = 0;
+  int scans = 0;
+  for (int f = 1; f <= x.NFILES; ++f) {
+    const int n = ScanRange(x, f).size();
+    left += n;
+    if (n > 0) ++scans;
+  }
+  // TI takes one value per covered grid point, RI one per scan but for the shared constant.
+  for (int i = 1; i <= x.nCommonGrid; ++i)
+    if (!Positions(x, i).empty()) --left;
+  if (withRI) left -= scans - 1;
+  return left >= nc ? Region::Fitted : Region::Common;
+}
+
+// avg[f] = the mean over the fitted points of scan f of rows[f][i] - grid[i]; true when no
+// average changed by more than kSettledChange of the largest one.
+bool UpdateScanAverages(const CExperiment& x, float* const* rows, const float* grid, float* avg) {
+  double change = 0, largest = 0;
+  for (int f = 1; f <= x.NFILES; ++f) {
+    const auto r = ScanRange(x, f);
+    if (r.empty()) continue;
+    const float* v = rows[f];
+    double sum = 0;
+    for (int i = r.lo; i <= r.hi; ++i) sum += static_cast<double>(v[i]) - grid[i];
+    const double next = sum / r.size();
+    change = std::max(change, std::abs(next - avg[f]));
+    largest = std::max(largest, std::abs(next));
+    avg[f] = static_cast<float>(next);
+  }
+  return change <= kSettledChange * largest;
+}
+
+// One centring by scan and one by grid point separate RI from TI only when the scans cover the
+// same points. Without a common range the stored scan averages of the data and the mapped
+// signals are settled against the grid averages, in turn, towards the least-squares offsets;
+// with one they stay as they are.
+void SettleScanAverages(CExperiment& x, int nc, const int* cindx) {
+  if (!CommonRange(x).empty()) return;
+  for (int sweep = 0; sweep < kMaxSettlingSweeps; ++sweep) {
+    MakeGridAverages(x, nc, cindx, true);
+    bool settled =
+        UpdateScanAverages(x, x.ppACommonGridAbs, x.pCommonAvgData, x.pCommonScanAvgData);
+    for (int k = 1; k <= nc; ++k) {
+      const int c = cindx[k];
+      if (!UpdateScanAverages(x, x.pppACommonLammFitData[c], x.ppACommonLammFitAvg[c],
+                              x.ppACommonLammFitScanAvg[c]))
+        settled = false;
+    }
+    if (settled) return;
+  }
+}
+
 // The amplitudes from the normal system built, the signals scaled by them, the concentrations
 // stored in C1-fraction form, TI = 0 and the projection.
 void AmplitudesWithoutTI(CExperiment& x) {
@@ -108,7 +177,10 @@
   xBaseline = 0;
 }
 
-void CExperiment::OptimizeTimeIDNoiseAndConcs() { SolveTIAndAmplitudes(*this, Region::Common); }
+void CExperiment::OptimizeTimeIDNoiseAndConcs() {
+  MapComps();  // the choice of the region needs the number of amplitudes
+  SolveTIAndAmplitudes(*this, AmplitudeRegion(*this, ncomps, false));
+}
 
 void CExperiment::OptimizeTimeIDRIDNoise() {
   MapComps();
@@ -118,6 +190,7 @@
   for (int k = 1; k <= ncomps; ++k) a[k] = CarriedAmplitude(compindx[k]);
   NormalizeLammFits(ncomps, compindx);
   MakeScanAverages(ncomps, compindx);
+  SettleScanAverages(*this, ncomps, compindx);
   GridMeanResidualToTI(*this, MappedTerms(ncomps, compindx, a), true);
   RescaleLammFits(ncomps, compindx, a);
   AverageResLocToRIBaseline();
@@ -129,10 +202,12 @@
   MapComps();
   NormalizeLammFits(ncomps, compindx);
   MakeScanAverages(ncomps, compindx);
+  SettleScanAverages(*this, ncomps, compindx);
   MakeGridAverages(*this, ncomps, compindx, true);
   const Centring both{.scan = true, .grid = true};
-  BuildNormalSystem(*this, ncomps, Region::Common, CentredData(*this, both),
-                    CentredSignal(*this, compindx, both), xpamatrix, xpbmatrix, true);
+  BuildNormalSystem(*this, ncomps, AmplitudeRegion(*this, ncomps, true),
+                    CentredData(*this, both), CentredSignal(*this, compindx, both), xpamatrix,
+                    xpbmatrix, true);
   SolveAmplitudes(*this, xpamatrix, ncomps);
   StoreLocalConcentrations(*this, ncomps, compindx, xpbmatrix);
   GridMeanResidualToTI(*this, MappedTerms(ncomps, compindx, xpbmatrix), true);
